The sample save makes promises about its characters that only comments state: levels from 1 to 99 without repeats, some characters wounded or short of troops, and values that fit a 16-bit word. If someone adjusts a formula and breaks one of these, the file still builds, and an oversized value is silently cut to its low 16 bits. The demo and the benchmarks would then run on wrong data. A character formula that breaks one of these promises, or puts a current value above its maximum, should fail the build. The generated bytes must stay exactly as they are today.

The sample save is useful because its contents are plausible and always the same. The demo tour opens it, and the benchmarks and tests use the result of `MakeSampleSave` as their starting point. What makes it plausible is written above `SampleCharacterAt`: levels run through 1 to 99 without repeats, and some characters are wounded or short of troops, so that the pages show different current and maximum values. Those are requirements on the formulas, but today they exist only as prose.

The weakest point is `PutWord`. It takes an `int`, casts it to `std::uint16_t`, and its comment says that the cast keeps the low 16 bits, which the sample's values fit. That is true of the present values, but nothing enforces it. If a changed formula produced 70000, the cast would leave 4464 and the bytes 70 11 would go into the save. That looks like an ordinary stat, so a person looking at the page would probably not notice it.

The level rule is just as easy to break. The present formula is `1 + (index * 37 + 5) % 99`, which gives 6, 43 and 80 for the first three characters. It avoids repeats because 37 and 99 share no factor. If someone changed 37 to 33, index 0 would still give 6, but index 3 would give 1 + 104 % 99, which is 6 again. The file compiles happily with that, and the comment above the function becomes false without anyone being told.

Everything needed to check these rules is known at compile time. The values depend on the index alone, the number of characters is a constant, and both `kStatOrder` and `kCharacterCount` are constexpr in the layout header. So I make `SampleCharacterAt` and `ValueOf` constexpr and compute all the characters once into a constant table, `kSampleCharacters`. `MakeSampleSave` then reads the table instead of calling the function in its loop. This matters for the checks, because the values that are tested are the very objects that are later written, and not a second calculation that could differ.

Three static_asserts follow the table. The first requires each value that `kStatOrder` visits to be at least 1 and at most the maximum of `std::uint16_t`. The second requires the levels to lie in 1 to 99 and marks each one in a small array, so that a repeat is found at once. The third requires hit points and troops not to exceed their maximums, and also requires at least one wounded character and at least one that is short of troops. Each rule has its own message, so a failing build says which promise was broken. The layout header already uses a lambda inside a static_assert to check its own table, so the form is familiar in this program.

I considered a runtime check in `PutWord` instead. It would need a way to report failure, and `MakeSampleSave` returns a plain vector with no error path. Throwing there would move a mistake in the source to the moment when somebody runs the demo or a benchmark. An assert could be compiled out in a release build. A mistake in a constant formula belongs to the person who is changing the formula, and the compiler reaches that person first.

A unit test alone is not enough either. `SampleCharacterAt` lives in an unnamed namespace, so a test can only look at the finished bytes. By then the cast has already happened, and 4464 is indistinguishable from a value that was meant. The range has to be checked on the `int`, before it is narrowed, and that is only possible inside this file.

The lower bound of 1 deserves a word. A zero or a negative value is not plausible for any of these stats, and a negative one would wrap to a large word. The bound also covers the fallback in `ValueOf`, which returns 0 after the switch: if a new key were added to the order without a case here, its zeros would fail the first check instead of being written as empty stats.

Once the checks are in place, `PutWord` can take a `std::uint16_t`. The narrowing cast moves to the one call that needs it, where `ValueOf` returns an `int`, next to a short comment saying why it loses nothing. The budget is already a `std::uint16_t` constant, so its call needs no cast. The comment in `PutWord` keeps only the byte order example, in which 30000 is 0x7530 and is stored as 30 75. The introduction of the file also needs to say that the values are checked at compile time.

The output does not change. The formulas stay as they are, and so do the loop order, the offsets and the byte order. Index 0 still has level 6 and index 1 still has level 43, and they still go to the same positions as before. The cost is a small constant table in the program and a little work for the compiler. The loops cover 50 characters and eight stats, which is far below the usual limits for constant evaluation.

The new rules need no runtime test, because a build that succeeds has already passed them. What a test should pin down is that the bytes stay the same. Reading the LV words at 272294 and 272296 and expecting 6 and 43, together with the budget word at 1310 and 30000, would catch an accidental change of the formulas that still satisfies the rules. Whether the existing sample save test already holds such fixed values still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Builds the sample save in memory and writes it out. For each character the values are computed
- * from the index alone, then placed as little-endian words at the offsets the save layout gives;
- * the budget follows. No clock or random source takes part, which keeps the bytes repeatable.
+ * Builds the sample save in memory and writes it out. The values of the characters are computed
+ * from the index alone and checked at compile time, then placed as little-endian words at the
+ * offsets the save layout gives; the budget follows. No clock or random source takes part, which
+ * keeps the bytes repeatable.
  */
 #include "tools/sample-save/SampleSave.h"
 
 #include <array>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "platform/core/WideText.h"
@@ -30,8 +32,9 @@
 
 // Levels run through 1 to 99 without repeats (37 and 99 share no factor); the
 // other values grow with the level, and some characters are wounded or short
-// of troops so the pages show different current and maximum values.
-SampleCharacter SampleCharacterAt(int index) {
+// of troops so the pages show different current and maximum values. The
+// static_asserts below hold the formulas to this.
+constexpr SampleCharacter SampleCharacterAt(int index) {
   SampleCharacter c{};
   // Index 0 gives level 6, index 1 gives 43 and index 2 gives 80.
   c.level = 1 + (index * 37 + 5) % 99;
@@ -49,7 +52,7 @@
   return c;
 }
 
-int ValueOf(const SampleCharacter& c, StatKey key) {
+constexpr int ValueOf(const SampleCharacter& c, StatKey key) {
   switch (key) {
     case StatKey::LV: return c.level;
     case StatKey::ATIME: return c.attackCount;
@@ -63,10 +66,53 @@
   return 0;
 }
 
-void PutWord(std::vector<std::uint8_t>& bytes, std::int32_t offset, int value) {
-  // The cast keeps the low 16 bits, which the sample's values fit. The budget 30000 is 0x7530,
-  // stored as 30 75.
-  const std::array<std::uint8_t, 2> word = ToLittleEndian(static_cast<std::uint16_t>(value));
+// The characters exactly as they are written, so the checks below cover the values in the file.
+constexpr std::array<SampleCharacter, kCharacterCount> kSampleCharacters = [] {
+  std::array<SampleCharacter, kCharacterCount> characters{};
+  for (int index = 0; index < kCharacterCount; ++index) characters[index] = SampleCharacterAt(index);
+  return characters;
+}();
+
+static_assert(
+    [] {
+      for (const SampleCharacter& character : kSampleCharacters) {
+        for (StatKey key : kStatOrder) {
+          const int value = ValueOf(character, key);
+          if (value < 1 || value > std::numeric_limits<std::uint16_t>::max()) return false;
+        }
+      }
+      return true;
+    }(),
+    "every sample value must be positive and fit a 16-bit word");
+
+static_assert(
+    [] {
+      std::array<bool, 100> seen{};
+      for (const SampleCharacter& character : kSampleCharacters) {
+        const int level = character.level;
+        if (level < 1 || level > 99 || seen[level]) return false;
+        seen[level] = true;
+      }
+      return true;
+    }(),
+    "the sample levels must lie in 1 to 99 without repeats");
+
+static_assert(
+    [] {
+      bool wounded = false;
+      bool shortOfTroops = false;
+      for (const SampleCharacter& c : kSampleCharacters) {
+        if (c.hitPoints > c.maxHitPoints || c.troops > c.maxTroops) return false;
+        wounded = wounded || c.hitPoints < c.maxHitPoints;
+        shortOfTroops = shortOfTroops || c.troops < c.maxTroops;
+      }
+      return wounded && shortOfTroops;
+    }(),
+    "current values must not exceed their maximum, and some must lie below it");
+
+void PutWord(std::vector<std::uint8_t>& bytes, std::int32_t offset, std::uint16_t value) {
+  // The budget 30000 is 0x7530, stored as 30 75.
+  const std::array<std::uint8_t, 2> word = ToLittleEndian(value);
   bytes[offset] = word[0];
   bytes[offset + 1] = word[1];
 }
@@ -76,9 +122,10 @@
 std::vector<std::uint8_t> MakeSampleSave() {
   std::vector<std::uint8_t> bytes(kSampleSaveSize, 0);
   for (int index = 0; index < kCharacterCount; ++index) {
-    const SampleCharacter character = SampleCharacterAt(index);
+    const SampleCharacter& character = kSampleCharacters[index];
     for (StatKey key : kStatOrder) {
-      PutWord(bytes, StatPosition(key, index), ValueOf(character, key));
+      // The cast loses nothing: the range of every value is checked at compile time.
+      PutWord(bytes, StatPosition(key, index), static_cast<std::uint16_t>(ValueOf(character, key)));
     }
   }
   PutWord(bytes, kBudgetOffset, kSampleBudget);
